LevelDefTable::build gives up at the first level puzzle whose board is too large for an entry. If several boards are too large, whoever maintains the catalogue has to fix one, run the tool again and only then learn about the next. One run should report them together, with puzzle number and size. A very long list may be cut short if the message says how many are left out. A lone oversized board should keep today's message, and build must still return false. It is fine if, after such a failure, builtCount() covers the whole catalogue.

LevelDefTable::build clears m_entries and m_built, then asks the builder for each puzzle from 1 to kLevelDefCount - 1. When a result comes back as DoesNotFit, it writes the puzzle number and the measured size into error and returns false from inside the loop. Nothing after that puzzle is looked at, so the message can only ever describe the lowest-numbered board that is too large.

That is awkward because the mistake is in the catalogue data, and data mistakes tend to come in groups. Suppose puzzle 12 stands 6 by 7, puzzle 340 stands 5 by 8, and every other puzzle loads and fits. Today error reads "level puzzle 12 stands 6 cells wide and 7 tall; an entry holds at most 5 by 7", and 340 goes unmentioned. Once 12 is corrected, the next run fails on 340. Each bad board costs a full round of fixing and running again, although the loop could have measured them all the first time.

The early return is the only thing in the way. The builder's contract is that each build replaces the engine's live state and that any outcome other than Built leaves the entry all zero. A board that does not fit therefore leaves nothing behind that could upset the next puzzle, and it is safe to carry on. I will record the puzzle number, width and height of each such board in a local vector, let the loop run to its end, and fail afterwards if the vector is not empty.

The wording for a lone misfit should stay exactly as it is. It is already a good sentence, and a test or a script may compare against it. I will split it into two parts: a description of the board that ends in "tall", and the limit. With one misfit the two are joined by a semicolon and a space, which gives today's text character for character. The 5 and the 7 will come from kLevelDefStride and LevelDefBuilder::kRows instead of being typed into the string. Those constants have the values 5 and 7, so the text does not change.

With more than one misfit, a single sentence becomes hard to read. I prefer a first line that gives the number of misfits and the limit, followed by one indented line per board. For the example above, error becomes "2 level puzzles do not fit; an entry holds at most 5 by 7", then a line for puzzle 12 at 6 by 7 and a line for puzzle 340 at 5 by 8. The loop counts upwards, so the lines come out in puzzle order without any sorting.

The list needs a ceiling. If something goes wrong for the whole catalogue, for example boards that are no longer turned upright, hundreds of puzzles could fail at once, and hundreds of near-identical lines would push the heading off the screen. I will list at most 20 boards and close with a count of the rest. With 23 misfits the heading says 23, twenty boards are listed and the last line says "and 3 more". With exactly 20, all of them are listed and there is no closing line. Because the heading always carries the full number, the cut never hides how large the problem is.

I considered appending to error directly inside the loop, which would avoid the vector. The first line needs the total, though, and the single-board case needs different wording, and neither is known until the loop has finished. Collecting first and formatting once is simpler than repairing a half-built string. The formatting goes into small helpers in the anonymous namespace, beside systemError, so that build keeps to deciding whether the table is good. No header has to change.

A failed build does leave the table in a slightly different condition. Today m_built holds the number of entries built before the first misfit, which is 11 in the example. Afterwards it counts every entry built over the whole range, which is 598. In the same way, entries after the first misfit are now filled in, while the misfits themselves stay zero. The tool calls writeFile only when build has returned true, so no asset is written from such a table. I see no reason to clear it on failure, since the present code does not do that either.

The other outcomes keep their behaviour. A puzzle that is not loaded is neither counted nor reported, and error is still left alone when everything fits. The successful path does the same work as before. Only a failing run takes longer, because it now goes through all 600 puzzles, and that is the same work a successful run already does.

One thing still has to be checked outside this code: how the tool prints error. It probably writes the string as it stands, in which case the embedded line breaks come out as intended. The string does not end in a line break, just as it does not today, so whatever the tool adds after it still fits.

A test should use a fixture catalogue with one oversized board and compare the whole message with today's text. A second fixture with two such boards should check the heading, both lines and their order, and that builtCount() includes puzzles after the first misfit. The ceiling deserves a pair of cases, at 20 and at 21 misfits, where only the second ends in "and 1 more". The comment at the top of the file should also say that build goes through all the puzzles before it fails.

@@ -1,7 +1,9 @@
 // Builds every entry of the level-definitions asset and writes it out.
 #include "LevelDefTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +11,22 @@
 // by that number, and turns the array into the asset's bytes. build has to come first, since
 // encode and writeFile take the array as it stands, all zero until then. encode puts each entry at
 // its index times 220, and writeFile sends that image through a temporary file and a rename.
-// Failures come back as false with a message for the user.
+// Failures come back as false with a message for the user. build goes through all the puzzles
+// before it fails, so that one message covers all the boards that are too large for an entry.
 static_assert(sizeof(LevelDef) == LevelDefTable::kEntryBytes);
 
 namespace {
+
+// A board that is too large for an entry, with the size the builder measured.
+struct Misfit {
+    int m_puzzle;
+    int m_width;
+    int m_height;
+};
+
+// A mistake that affects the whole catalogue can give hundreds of misfits. The message lists
+// this many and only counts the rest.
+constexpr std::size_t kMaxListedMisfits = 20;
 
 void putInt32(std::uint8_t* out, std::int32_t value) {
     // Shifting the unsigned bits fixes the byte order whatever the host's: 99 is stored as 63 00
@@ -28,23 +42,51 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+std::string describeMisfit(const Misfit& misfit) {
+    return "level puzzle " + std::to_string(misfit.m_puzzle) + " stands " + std::to_string(misfit.m_width) +
+           " cells wide and " + std::to_string(misfit.m_height) + " tall";
+}
+
+// One misfit gets a single sentence. Several get a heading with their number and the limit, then
+// a line each in the order given. There must be at least one.
+std::string misfitMessage(const std::vector<Misfit>& misfits) {
+    const std::string limit = "an entry holds at most " + std::to_string(kLevelDefStride) + " by " +
+                              std::to_string(LevelDefBuilder::kRows);
+    if (misfits.size() == 1) {
+        return describeMisfit(misfits.front()) + "; " + limit;
+    }
+    std::string message = std::to_string(misfits.size()) + " level puzzles do not fit; " + limit;
+    const std::size_t listed = std::min(misfits.size(), kMaxListedMisfits);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  " + describeMisfit(misfits[i]);
+    }
+    if (listed < misfits.size()) {
+        message += "\n  and " + std::to_string(misfits.size() - listed) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool LevelDefTable::build(CTackloEngine& engine, std::string& error) {
     m_entries.fill(LevelDef{});
     m_built = 0;
     LevelDefBuilder builder(engine);
+    std::vector<Misfit> misfits;
     for (int puzzle = 1; puzzle < kLevelDefCount; ++puzzle) {
         const LevelDefResult result = builder.build(puzzle, m_entries[puzzle]);
         if (result.m_outcome == LevelDefOutcome::DoesNotFit) {
-            error = "level puzzle " + std::to_string(puzzle) + " stands " + std::to_string(result.m_width) +
-                    " cells wide and " + std::to_string(result.m_height) +
-                    " tall; an entry holds at most 5 by 7";
-            return false;
+            // The table is lost already, but the later boards are still measured, so that one run
+            // finds every misfit.
+            misfits.push_back({puzzle, result.m_width, result.m_height});
         }
         if (result.m_outcome == LevelDefOutcome::Built) {
             ++m_built;
         }
+    }
+    if (!misfits.empty()) {
+        error = misfitMessage(misfits);
+        return false;
     }
     return true;
 }
